The random-edit tests for pooled strings and byte arrays hand texts to a second thread, but that thread just compares them and drops them. A text is never edited on a thread other than the one that made its block, and texts never travel back. Growing, shrinking or detaching a block that belongs to another thread's pool is therefore untested, although real programs do this. Please cover two threads that both edit and exchange texts, with repeatable runs, and check that blocks outgrown on another thread serve their own thread again. The existing checks must stay.

The randomized run has one editing thread and one helper. The editing thread collects texts in outgoing and, once eight have gathered, gives them to the Dropper. The Dropper's thread compares each text with its reference, counts the differences and clears the batch. So a block that belongs to the editing thread's pools meets the second thread in just two ways: it is read there, and it is given back there.

What is missing is everything between those two. When a thread resizes a text whose block came from another thread's pool, CkuvBlockPool::resize has to take a block of the new class from the calling thread's pool, copy the kept bytes and return the old block to a pool that is not its own. A mistake in that path could lose contents or put a block on the wrong list, and the present run would not notice, because the helper thread never resizes anything. The opposite direction is missing as well: no text made on the helper thread ever reaches the editing thread.

The deterministic test has the same limit. It makes 3000 strings on the maker thread, calls made.clear() on the test's own thread, and then expects the maker to build 3000 byte arrays without carving new blocks. That pins down returning by dropping. It says nothing about a block that comes back because its text has outgrown it.

I considered letting the Dropper edit the texts before it drops them. That would be the smallest change, but the traffic would still run one way, and the edits on the second thread would need slots, references and a random sequence of their own. RandomEdits already has all of that, so the natural step is to run two RandomEdits objects on two threads and let them swap texts.

The swap has to keep a run repeatable. If each side took whatever happened to be waiting, the order of arrivals would depend on the scheduler, and a fault reported at some step could not be reproduced from the seed. So the two sides meet at fixed steps: after every 32 edits, each leaves a batch and waits for the other's batch. The choice of edits and of receiving slots then depends on the seeds alone. The threads still run freely between two meetings, which is where the interesting overlap happens, and ThreadSanitizer can observe it there.

Waiting for each other brings the risk of a hang. If one side finds a difference and stops, the other would wait for a batch that never comes. Each side therefore announces that it has left, whether it finished or failed, and a side that finds no batch waiting and the other one gone gets an empty batch and carries on alone. A queue per side is needed instead of a single place, since a fast side can leave its next batch before the slow one has collected the previous one.

Each batch holds the texts that edit 9 moved out of their slots, plus copies of four randomly picked slots. The copies matter more than their number suggests. The sender keeps its own text, so after the swap both threads hold one block, and either may detach from it while the other does the same. Sending moved texts alone would leave that situation to chance.

As an example, take the swap after step 31 and suppose that slot 5 is one of the four picked. Under the present lines, a text that leaves this thread is compared once and destroyed. Under the new ones, the other thread compares it, places it in a random slot and goes on editing it, while slot 5 here still refers to the same block. If either thread writes through that block instead of detaching, the comparison with the reference on the other side fails at a later step.

Texts over raw data need some care, because they point into m_rawUnits of the RandomEdits object that made them, and after a swap they sit in the slots of the other object. Both objects must therefore outlive both runs. I construct them before the second thread starts and keep them until it has been joined. Destroying such a text should not read the raw units, so the order in which the two objects go away at the end ought not to matter.

The comparison after each edit is now needed by two loops, so it moves into a function of its own with the same messages and the same look at all slots on every sixteenth step. The existing loop draws its random numbers in the same order as before, so seeds 1 to 4 still give the same edits. Because the batch type would otherwise be spelled out in several more places, I also give it one name and use that in the Dropper.

The last edits of a trading run can fall between two looks at all slots. Once the second thread has ended, I compare all slots of both sides again on the test's own thread. At that point some texts may use blocks from pools whose thread no longer exists, so the final look and the destruction that follows cover that case too.

For the deterministic test I turn the body into a helper that takes what the test's own thread does with the strings. Dropping them is one case, and outgrowing their blocks is the other. A string of 40 units needs 26 + 2 * 41 = 108 bytes. Resized to 200 units it needs 26 + 2 * 201 = 428 bytes, which no block of the first class can hold, so the old block has to go back to the maker's pool. I do not use shrinking here, because whether a shortened text moves to a smaller block depends on the capacity policy of the text class, and the random edits exercise that anyway.

With the present lines, the 3000 blocks return because made is emptied. In the new case made still holds 3000 texts when the maker builds its byte arrays, and the count of carved blocks must nevertheless stay equal to carved. If the resizing path kept or lost the old blocks, the maker would have to carve new ones and the expectation would fail. The same test also checks that the first 40 units survive the move, since returning a block is worth little if its contents were not copied.

Both pool tests keep the skip for builds without active pools, and it stays in the test bodies because GTEST_SKIP returns just from the function in which it stands. The trading tests need no such skip, because their promise about contents holds with or without pools. They run 30000 steps per side, scaled down in sanitizer builds by scaledRuns in the same way as the existing runs.

@@ -1,11 +1,12 @@
 // The per-thread pools of small string and byte-array blocks: texts edited
 // at random (grown, shrunk, squeezed, shared and detached, made from raw
-// data, dropped on another thread) keep their contents, and every block
+// data, dropped on another thread, traded between two threads that both edit
+// them) keep their contents, and every block
 // serves the whole class it is kept in: a block too small for its class
 // shows as an overflow under AddressSanitizer (whose builds run this program
 // a second time with the pools on, KUV_BLOCK_POOL=1) and natively as
-// another text's contents overwritten. Blocks dropped on another thread go
-// back to the pool they came from and serve its thread's next texts.
+// another text's contents overwritten. Blocks dropped or outgrown on another
+// thread go back to the pool they came from and serve its thread's next texts.
 // Run under ThreadSanitizer too (scripts/sanitize.sh tsan).
 
 #include "kernel/text/kuvbytearray.h"
@@ -57,6 +58,10 @@
     static Unit unit(unsigned v) { return Unit('!' + v % 90); }
 };
 
+// Texts on their way to another thread, each with its reference.
+template <typename K>
+using TextBatch = std::vector<std::pair<typename K::Text, typename K::Ref>>;
+
 // Texts handed to a thread that checks and drops them.
 template <typename K>
 class Dropper {
@@ -68,7 +73,7 @@
         put({});
         m_thread.join();
     }
-    void put(std::vector<std::pair<typename K::Text, typename K::Ref>> batch)
+    void put(TextBatch<K> batch)
     {
         CkuvMutexLocker<CkuvMutex> locker(&m_lock);
         m_batches.push_back(std::move(batch));
@@ -78,7 +83,7 @@
     void run()
     {
         for (;;) {
-            std::vector<std::pair<typename K::Text, typename K::Ref>> batch;
+            TextBatch<K> batch;
             {
                 CkuvMutexLocker<CkuvMutex> locker(&m_lock);
                 while (m_batches.empty())
@@ -96,9 +101,49 @@
 
     CkuvMutex m_lock;
     CkuvWaitCondition m_ready;
-    std::deque<std::vector<std::pair<typename K::Text, typename K::Ref>>> m_batches;
+    std::deque<TextBatch<K>> m_batches;
     int *m_wrong;
     std::thread m_thread;
+};
+
+// Where two editing threads (sides 0 and 1) swap batches of texts. Each
+// leaves its batch and waits for the other's, so what a side receives depends
+// on the seeds and not on the timing.
+template <typename K>
+class Exchange {
+public:
+    // Leaves batch for the other side and returns the other side's next one;
+    // an empty batch when the other side has left and nothing of it waits.
+    TextBatch<K> swap(int side, TextBatch<K> batch)
+    {
+        CkuvMutexLocker<CkuvMutex> locker(&m_lock);
+        m_waiting[side].push_back(std::move(batch));
+        m_changed.wakeAll();
+        std::deque<TextBatch<K>> &theirs = m_waiting[1 - side];
+        while (theirs.empty() && !m_gone[1 - side])
+            m_changed.wait(&m_lock);
+        TextBatch<K> received;
+        if (!theirs.empty()) {
+            received = std::move(theirs.front());
+            theirs.pop_front();
+        }
+        return received;
+    }
+    // The side swaps no more; the other one stops waiting for it.
+    void leave(int side)
+    {
+        CkuvMutexLocker<CkuvMutex> locker(&m_lock);
+        m_gone[side] = true;
+        m_changed.wakeAll();
+    }
+
+private:
+    CkuvMutex m_lock;
+    CkuvWaitCondition m_changed;
+    // By the side that left them; a quick side may leave its next batch
+    // before the other has taken the last one.
+    std::deque<TextBatch<K>> m_waiting[2];
+    bool m_gone[2] = {false, false};
 };
 
 template <typename K>
@@ -128,25 +173,94 @@
         return fault;
     }
 
+    // Runs steps edits while another thread does the same on the other side
+    // of the exchange, swapping texts with it at fixed steps; returns a
+    // description of the first difference, empty when there is none. Texts
+    // made from raw data travel too, so both objects must outlive both runs.
+    std::string trade(int steps, Exchange<K> *exchange, int side)
+    {
+        TextBatch<K> outgoing;
+        std::string fault;
+        for (int step = 0; step < steps && fault.empty(); ++step) {
+            const int i = pick(Slots);
+            const int op = pick(12);
+            edit(op, i, &outgoing);
+            fault = differenceAfter(step, op, i);
+            if (fault.empty() && step % TradeSteps == TradeSteps - 1)
+                fault = swapTexts(step, &outgoing, exchange, side);
+        }
+        // After a fault too: the other side must not wait for this one.
+        exchange->leave(side);
+        return fault;
+    }
+
+    // Looks at every slot once the edits are over, on whichever thread asks;
+    // empty when no slot differs from its reference.
+    std::string differenceLeft() const
+    {
+        for (int k = 0; k < Slots; ++k)
+            if (K::ref(m_texts[k]) != m_refs[k])
+                return "after the last edit: slot " + std::to_string(k);
+        return {};
+    }
+
 private:
     static constexpr int Slots = 24;
+    // Edits between two swaps, and the texts sent in each that stay here too.
+    static constexpr int TradeSteps = 32;
+    static constexpr int SharedTexts = 4;
+
+    // Where slot i, or now and then any slot, differs from its reference
+    // after an edit; empty when none does.
+    std::string differenceAfter(int step, int op, int i) const
+    {
+        const auto at = [&](int slot) {
+            return "step " + std::to_string(step) + ", edit " + std::to_string(op) + ": slot " + std::to_string(slot);
+        };
+        if (K::ref(m_texts[i]) != m_refs[i])
+            return at(i);
+        // Every slot: a block written past its end shows in a neighbour.
+        if (step % 16 == 0)
+            for (int k = 0; k < Slots; ++k)
+                if (K::ref(m_texts[k]) != m_refs[k])
+                    return at(k) + " overwritten";
+        return {};
+    }
+
+    // Sends outgoing and copies of a few slots to the other side, and puts
+    // the texts that come back into slots, where later edits resize blocks of
+    // the other thread's pools.
+    std::string swapTexts(int step, TextBatch<K> *outgoing, Exchange<K> *exchange, int side)
+    {
+        // Both threads hold these blocks now; the next edit of either detaches.
+        for (int k = 0; k < SharedTexts; ++k) {
+            const int i = pick(Slots);
+            outgoing->emplace_back(m_texts[i], m_refs[i]);
+        }
+        TextBatch<K> incoming = exchange->swap(side, std::move(*outgoing));
+        outgoing->clear();
+        for (auto &p : incoming) {
+            if (K::ref(p.first) != p.second)
+                return "step " + std::to_string(step) + ": a text changed on its way from the other thread";
+            const int i = pick(Slots);
+            m_texts[i] = std::move(p.first);
+            m_refs[i] = std::move(p.second);
+        }
+        return {}; // the texts replaced in the slots are dropped with incoming
+    }
 
     std::string edits(int steps, Dropper<K> *dropper)
     {
-        std::vector<std::pair<Text, Ref>> outgoing;
+        TextBatch<K> outgoing;
         for (int step = 0; step < steps; ++step) {
             const int i = pick(Slots);
             const int op = pick(12);
             edit(op, i, &outgoing);
             if (outgoing.size() >= 8)
                 dropper->put(std::move(outgoing)), outgoing.clear();
-            if (K::ref(m_texts[i]) != m_refs[i])
-                return "step " + std::to_string(step) + ", edit " + std::to_string(op) + ": slot " + std::to_string(i);
-            // Every slot: a block written past its end shows in a neighbour.
-            if (step % 16 == 0)
-                for (int k = 0; k < Slots; ++k)
-                    if (K::ref(m_texts[k]) != m_refs[k])
-                        return "step " + std::to_string(step) + ", edit " + std::to_string(op) + ": slot " + std::to_string(k) + " overwritten";
+            const std::string fault = differenceAfter(step, op, i);
+            if (!fault.empty())
+                return fault;
         }
         outgoing.clear();
         return {};
@@ -173,7 +287,7 @@
         }
     }
 
-    void edit(int op, int i, std::vector<std::pair<Text, Ref>> *outgoing)
+    void edit(int op, int i, TextBatch<K> *outgoing)
     {
         Text &t = m_texts[i];
         Ref &r = m_refs[i];
@@ -240,7 +354,7 @@
             r.assign(m_rawUnits.data(), std::size_t(n));
             break;
         }
-        case 9: // dropped on the other thread after a check there
+        case 9: // sent to the other thread, which checks it, then drops or edits it
             outgoing->emplace_back(std::move(t), r);
             t = Text();
             r.clear();
@@ -282,6 +396,42 @@
     EXPECT_EQ(fault, "");
 }
 
+// Two threads edit texts of their own and swap some at fixed steps, so each
+// grows, shrinks, detaches and drops blocks of the other's pools.
+template <typename K>
+void runTradingEdits(unsigned seed)
+{
+    const int steps = kuvtest::scaledRuns(30000);
+    std::string faults[2];
+    {
+        RandomEdits<K> first(seed);
+        RandomEdits<K> second(seed + 1);
+        Exchange<K> exchange;
+        std::thread other([&] { faults[1] = second.trade(steps, &exchange, 1); });
+        faults[0] = first.trade(steps, &exchange, 0);
+        other.join();
+        // Some blocks now belong to the pools of a thread that has ended.
+        if (faults[0].empty())
+            faults[0] = first.differenceLeft();
+        if (faults[1].empty())
+            faults[1] = second.differenceLeft();
+    }
+    EXPECT_EQ(faults[0], "") << "on the test's own thread, seed " << seed;
+    EXPECT_EQ(faults[1], "") << "on the other thread, seed " << seed + 1;
+}
+
+TEST(BlockCache, StringsKeepTheirTextWhenTwoThreadsTradeThem)
+{
+    runTradingEdits<StringKind>(5);
+    runTradingEdits<StringKind>(7);
+}
+
+TEST(BlockCache, ByteArraysKeepTheirBytesWhenTwoThreadsTradeThem)
+{
+    runTradingEdits<ByteKind>(9);
+    runTradingEdits<ByteKind>(11);
+}
+
 TEST(BlockCache, StringsKeepTheirTextThroughRandomEdits)
 {
     runRandomEdits<StringKind>(1);
@@ -294,12 +444,12 @@
     runRandomEdits<ByteKind>(4);
 }
 
-// Strings and byte arrays of one class share its blocks, wherever they are
-// dropped.
-TEST(BlockCache, BlocksDroppedOnAnotherThreadGoBackToTheirPool)
-{
-    if (!CkuvBlockPool::active())
-        GTEST_SKIP() << "the pools are off in this build";
+// Makes strings on a thread of its own, has away(&strings) let go of their
+// blocks on the calling thread, and expects those blocks to serve the first
+// thread's next texts. Strings and byte arrays of one class share its blocks.
+template <typename F>
+void expectBlocksComeBack(F away)
+{
     const int count = 3000;
     std::vector<CkuvString> made;
     std::vector<CkuvByteArray> again;
@@ -330,11 +480,34 @@
         enter(3);
     });
     waitFor(1);
-    made.clear();
+    away(&made);
     enter(2);
     waitFor(3);
     maker.join();
     again.clear();
 }
 
+TEST(BlockCache, BlocksDroppedOnAnotherThreadGoBackToTheirPool)
+{
+    if (!CkuvBlockPool::active())
+        GTEST_SKIP() << "the pools are off in this build";
+    expectBlocksComeBack([](std::vector<CkuvString> *made) { made->clear(); });
+}
+
+// The texts live on in larger blocks; the ones they outgrew go back.
+TEST(BlockCache, BlocksOutgrownOnAnotherThreadGoBackToTheirPool)
+{
+    if (!CkuvBlockPool::active())
+        GTEST_SKIP() << "the pools are off in this build";
+    const CkuvString kept(40, CkuvChar('x'));
+    int wrong = 0;
+    expectBlocksComeBack([&](std::vector<CkuvString> *made) {
+        for (CkuvString &s : *made) {
+            s.resize(200); // 26 + 2 * 201 bytes: past the class of 40 units
+            wrong += s.left(40) != kept;
+        }
+    });
+    EXPECT_EQ(wrong, 0) << "texts changed while they moved to larger blocks";
+}
+
 } // namespace
